The bounded table read test should notice a server that cuts its answers too short. Today a server that answers one row at a time passes, because one-row answers skip the size check and nothing asks whether a partial answer had room for more. The test should fail when a partial answer stops although the next note still fits. It should also hold every answer to the budget, except the oversized note on its own.

The loop compares `reply.body.size()` with `kBudget` only when `rows.size() > 1`. The exemption exists because the 100 KiB `n10` is over the budget by itself, but it is keyed on the row count, so a 20 KiB note that comes alone escapes the check too. After the loop, `EXPECT_GE(answers, 5)` is a lower bound only. Both conditions catch answers that are too large, and neither catches answers that are too small.

Take a server that answers one row per read. Under the present lines each answer skips the budget comparison, each `content-range` can be correct, and the eleven notes arrive in eleven answers, which satisfies `EXPECT_GE(answers, 5)`. The guard against endless reads probably leaves room for eleven answers as well. Under the new lines the first such answer is about 20 KiB, and the next note adds 20,480 bytes. The sum is far below 65,536, so the new check fails and names the note that still fits. A server that fills its answers sends three notes first, a little over 61,440 bytes. With the next note that makes about 82,000, so the check passes.

I replace the row count with the actual reason for the exemption: the answer holds one row and that row is the last note, `n10`. Any other single note must then stay within the budget, which a 20 KiB note easily does. For the lower side, I compare the partial answer's body plus the next note's markdown with `kBudget`. The markdown is slightly shorter than the row's JSON, so this could be too strict if a sum landed within a few bytes of the budget. These sizes are nowhere near that edge. Fixing the answer count alone would be simpler, but a wrong total would not say which answer stopped early, so I want the check in the loop as well.

The check belongs only to partial answers, because a 200 leaves the loop before `offset` moves. `offset` then names the next note, and I assert that it lies inside `notes` before indexing. A partial answer with nothing after it would be wrong anyway, since the following read would have no rows. When `n09` comes alone, its 20 KiB plus the 100 KiB of `n10` exceeds the budget, so that short answer is legitimate.

With full answers the sequence is three, three, three and one note, then `n10`, so the count becomes exactly five and the comment has to explain that. `answer_bytes` is documented as the most a read answers at once, with larger reads cut between rows. I infer from this that the service probably keeps adding rows while they fit, and the test now pins that down. The final comparison of ids and markdown still shows that filling answers loses no note and repeats none.

@@ -62,9 +62,11 @@
     // An empty partial answer would leave the offset where it was, and the loop would ask the same
     // thing again and again.
     ASSERT_FALSE(rows.empty());
-    // Only answers of several rows are held to the budget, because the 100 KiB n10 is over it and
-    // so must come alone.
-    if (rows.size() > 1) {
+    // Every answer is held to the budget but one: the 100 KiB n10 is over it by itself, and so
+    // must come alone.
+    const bool oversized_alone =
+        rows.size() == 1 && rows[0].at("id").as_string() == notes.back().first;
+    if (!oversized_alone) {
       EXPECT_LE(reply.body.size(), kBudget) << "answer " << answers;
     }
     for (const auto& row : rows) read.push_back(row);
@@ -75,10 +77,17 @@
     EXPECT_EQ(reply.header("content-range"),
               std::to_string(offset) + "-" + std::to_string(offset + rows.size() - 1) + "/*");
     offset += static_cast<int64_t>(rows.size());
+    // A partial answer may stop only where the next note no longer fits. Otherwise a server that
+    // answers one row at a time would pass as well, at the cost of many more requests.
+    const size_t next = static_cast<size_t>(offset);
+    ASSERT_LT(next, notes.size()) << "a partial answer with nothing after it";
+    EXPECT_GT(reply.body.size() + notes[next].second.size(), kBudget)
+        << "answer " << answers << " stops before " << notes[next].first << ", which still fits";
   }
   // Three 20 KiB notes (61,440 bytes) fit in 64 KiB with their JSON but four do not, so the ten
-  // need at least four answers, and n10 needs one more.
-  EXPECT_GE(answers, 5);
+  // come as three, three, three and one. n10 does not fit beside that last one and needs a fifth
+  // answer.
+  EXPECT_EQ(answers, 5);
   ASSERT_EQ(read.size(), notes.size()) << "every note once";
   for (size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(read[i].at("id").as_string(), notes[i].first);
